In the LAN operations, the status and current-value reads report success through a separate flag, while the helper behind them returns the received bytes even when their length is wrong. Only a comment tells the next author to test the flag before decoding. The page, program-part and setup reads repeat the same length test by hand on a plain byte array. For these five reads, a reply of the wrong length should not reach the decoding code as if it were usable data. Result codes, pauses, time-outs and the closing of the connection must stay as they are.

The weak point is zapytajZPauzami. It returns a QByteArray and also sets a bool& called ok, and the two can disagree: when the reply has the wrong length, ok becomes false but the bytes still come back. A comment in the function admits this and asks callers to test ok before decoding. Both callers do so today, so no wrong result comes out of it. The rule, however, exists only in the comment, and the return type says nothing about it.

The flag also makes the callers clumsier than they need to be. LanCzytajStatus and LanCzytajBiezace each declare bool ok = false, pass it as the last argument and test it on the next line, while the value they want is a separate variable. The flag covers two different failures, a request that could not be written and a reply of another length. Both end in kWynikBrakPolaczeniaLan, so one "no usable reply" state is enough for these callers.

LanCzytajStrone, LanPobierzProgram and LanCzytajSetup have the same need in another form. Each calls odbierz with an expected length, compares odp.size() with the same constant, and then decodes odp. The length is therefore written twice per read, and nothing except the reader's attention ties the comparison to the request. I want these three to use the same means as the first two, because the question is the same: did exactly the expected number of bytes come?

I choose std::optional<QByteArray>. A small helper, odbierzCala, calls odbierz and gives the bytes only when their number equals the number asked for, and std::nullopt otherwise. zapytajZPauzami returns the same type and loses its last parameter. The code already relies on defaulted comparison operators, which need C++20, so std::optional only needs its header. Every decoding call then has to write *odp or odp->, which makes the dependence on the preceding test visible. It is not a complete guard, since dereferencing an empty optional is undefined behaviour, so the test must still stand directly before the use.

Returning an empty QByteArray on failure would be the smallest alternative, but I reject it. An empty array is still an ordinary array that can be handed to a decoder, and none of these reads checks a decoder's result, so a forgotten test would stay just as silent as it is now. Returning the bool and passing the bytes as an output argument would only swap the two roles and keep the flag apart from the bytes. Returning a result code from the helper would suggest a choice between codes, although both failures give the same one.

The order of the steps matters more than the types. In zapytajZPauzami the connection is ended through zamknij after the reply phase, whether or not the length was right, and it is not ended when the request could not be written. The page and setup reads also call zamknij before they judge the length. I keep the optional in a variable, call zamknij, and test afterwards. Testing first would leave the connection open after a bad reply. The program read does not call zamknij between its parts, and that stays so.

Take a status reply where kDlugoscStatusuQVEX700 is 171 and 173 bytes arrive in time. Today odbierz probably hands back all 173 bytes, because what is already pending counts as part of the reply. Then ok is false, zapytajZPauzami still returns the 173 bytes, and LanCzytajStatus returns kWynikBrakPolaczeniaLan, which is 200. With the new code odbierzCala sees 173 instead of 171 and gives std::nullopt, the connection is closed in the same way, and the result is again 200. The difference is that the 173 bytes no longer reach the caller.

For the current values the expected length is 82. A full reply of 82 bytes sets ok to true today, is passed to DekodujBiezaceQVEX700 and gives 0. With the new code the optional holds those 82 bytes, *odp passes the same array to the same decoder, and the result is 0. If only 40 bytes come before the time-out, both forms return 200 without calling the decoder, so the record o stays as the caller passed it.

The comment about testing ok has to go, because its statement becomes false. The comment above zapytajZPauzami should say instead when it gives nothing. The comment on whole pages in LanCzytajStrone remains true and stays. The new helper is right only where an exact length is required; a reply longer than the minimum length it is judged by would be wrongly refused by it, so its own comment says "exactly". None of the public functions changes its signature, so TFormLan.cpp keeps calling them as before.

Tests should pin down behaviour rather than the new type. For each of the five reads, a reply one byte short and a reply with one extra byte already waiting should give 200, and a reply of the exact length should give 0 with decoded data. For the status and current-value reads it is also worth checking that the 100 ms pauses around the request remain and that the line is closed after a bad reply. For the program read, a bad later part should leave the parts decoded before it in the record.

@@ -10,6 +10,7 @@
 #include "vyx/comm/commands/OperacjeLan.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/bus/ByteToolkit.h"
 #include "common/bus/Crc16.h"
@@ -51,6 +52,16 @@
     return odp;
 }
 
+// A reply of exactly n bytes, for the reads that decode it; nothing when it is missing, shorter
+// or longer.
+std::optional<QByteArray> odbierzCala(PolaczenieLan& p, int n, int czasMs)
+{
+    QByteArray odp = odbierz(p, n, czasMs);
+    if (odp.size() != n)
+        return std::nullopt;
+    return odp;
+}
+
 // Ends the connection after the reply; some operations then wait before the next one.
 void zamknij(PolaczenieLan& p, bool zPauza)
 {
@@ -98,19 +109,17 @@
 
 namespace {
 
-// Status and current values: a pause before and after sending, then the reply.
-QByteArray zapytajZPauzami(PolaczenieLan& p, std::uint8_t podkomenda, const QByteArray& dane, int dlugosc, bool& ok)
+// Status and current values: a pause before and after sending, then the reply. Nothing when the
+// request could not be written or the reply had another length.
+std::optional<QByteArray> zapytajZPauzami(PolaczenieLan& p, std::uint8_t podkomenda, const QByteArray& dane,
+                                          int dlugosc)
 {
     p.timing.waitMs(kPauzaMs);
-    ok = LanWyslijRamke(p, 'F', podkomenda, dane);
-    if (!ok)
-        return {};
+    if (!LanWyslijRamke(p, 'F', podkomenda, dane))
+        return std::nullopt;
     p.timing.waitMs(kPauzaMs);
-    QByteArray odp = odbierz(p, dlugosc, kCzasDlugiMs);
+    std::optional<QByteArray> odp = odbierzCala(p, dlugosc, kCzasDlugiMs);
     zamknij(p, true);
-    // The bytes are returned even when the length is wrong, so callers must test `ok` before
-    // decoding them.
-    ok = odp.size() == dlugosc;
     return odp;
 }
 
@@ -119,23 +128,21 @@
 int LanCzytajStatus(PolaczenieLan& p, bus::TOdczyty& o)
 {
     o = bus::TOdczyty{};
-    bool ok = false;
-    const QByteArray odp = zapytajZPauzami(p, 0x01, {}, kDlugoscStatusuQVEX700, ok);
-    if (!ok)
-        return kWynikBrakPolaczeniaLan;
-    DekodujStatusQVEX700Lan(odp, o);
+    const std::optional<QByteArray> odp = zapytajZPauzami(p, 0x01, {}, kDlugoscStatusuQVEX700);
+    if (!odp)
+        return kWynikBrakPolaczeniaLan;
+    DekodujStatusQVEX700Lan(*odp, o);
     return 0;
 }
 
 int LanCzytajBiezace(PolaczenieLan& p, bus::TOdczyty& o)
 {
-    bool ok = false;
     // The size-and-fill constructor is needed to send one zero byte; a "\0" literal would give an
     // empty array.
-    const QByteArray odp = zapytajZPauzami(p, 0x02, QByteArray(1, '\0'), kDlugoscBiezacychQVEX700, ok);
-    if (!ok)
-        return kWynikBrakPolaczeniaLan;
-    DekodujBiezaceQVEX700(odp, o);
+    const std::optional<QByteArray> odp = zapytajZPauzami(p, 0x02, QByteArray(1, '\0'), kDlugoscBiezacychQVEX700);
+    if (!odp)
+        return kWynikBrakPolaczeniaLan;
+    DekodujBiezaceQVEX700(*odp, o);
     return 0;
 }
 
@@ -183,13 +190,13 @@
     bus::appendU16Le(blok, static_cast<quint16>(adresRekordu / kRozmiarRekordu));
     if (!LanWyslijRamke(p, 'F', 0x05, blok))
         return kWynikBrakPolaczeniaLan;
-    const QByteArray odp = odbierz(p, kDlugoscStrony, kCzasDlugiMs);
+    const std::optional<QByteArray> odp = odbierzCala(p, kDlugoscStrony, kCzasDlugiMs);
     zamknij(p, false);
     // Only a whole page: a cut one would lose the records past the cut once the
     // reader moves its pointer on.
-    if (odp.size() != kDlugoscStrony)
-        return kWynikBrakPolaczeniaLan;
-    strona = odp.mid(bus::kHeadSize, kDlugoscStrony - bus::kFrameOverhead);
+    if (!odp)
+        return kWynikBrakPolaczeniaLan;
+    strona = odp->mid(bus::kHeadSize, kDlugoscStrony - bus::kFrameOverhead);
     // For address 100 this gives 96, which is 3 * 32, the start of the block requested above.
     adresPierwszego = adresRekordu & ~(kRozmiarRekordu - 1);
     return 0;
@@ -206,14 +213,14 @@
         dane.append(static_cast<char>(czesc));
         if (!LanWyslijRamke(p, litera ? 'H' : 'R', 0x0F, dane))
             return kWynikBrakPolaczeniaLan;
-        const QByteArray odp = odbierz(p, kDlugoscCzesci, kCzasDlugiMs);
-        if (odp.size() != kDlugoscCzesci)
+        const std::optional<QByteArray> odp = odbierzCala(p, kDlugoscCzesci, kCzasDlugiMs);
+        if (!odp)
             return kWynikBrakPolaczeniaLan;
         program.nr_prog = indeks;
         // The name is taken from part 0 alone, starting 4 bytes into its data.
         if (czesc == 0)
-            program.nazwa = NazwaZUtf16(odp, 9, kZnakiNazwyOdczytu).left(vyx::TProgramQvex700::kDlugoscNazwy);
-        RozpakujKrokiCzesci(odp, bus::kHeadSize, czesc, program);
+            program.nazwa = NazwaZUtf16(*odp, 9, kZnakiNazwyOdczytu).left(vyx::TProgramQvex700::kDlugoscNazwy);
+        RozpakujKrokiCzesci(*odp, bus::kHeadSize, czesc, program);
     }
     return 0;
 }
@@ -224,11 +231,11 @@
     wartosci.fill(0);
     if (!LanWyslijRamke(p, 'F', 0x06))
         return kWynikBrakPolaczeniaLan;
-    const QByteArray odp = odbierz(p, kDlugoscStrony, kCzasKrotkiMs);
+    const std::optional<QByteArray> odp = odbierzCala(p, kDlugoscStrony, kCzasKrotkiMs);
     zamknij(p, true);
-    if (odp.size() != kDlugoscStrony)
-        return kWynikBrakPolaczeniaLan;
-    bus::DekodujSetupQvex700(odp, wartosci);
+    if (!odp)
+        return kWynikBrakPolaczeniaLan;
+    bus::DekodujSetupQvex700(*odp, wartosci);
     return 0;
 }
 
